The tests for trace dots look at too few pixels. The opening comment says each test counts the guard pixels, but only the clipping test does, and that test otherwise looks at three positions. A stray pixel or a slightly wrong disc could pass unnoticed. Nothing here tests `forEachDotSpan`, which promises the same pixels as `drawTraceDots`. Every test should check the whole picture and its frame, and hold both functions to the circle. Also cover each size from 0 to 24, and dots of mixed sizes in one call.

The opening comment promises more than the tests do. It says each test checks the inner pixels and counts the guard pixels left untouched, yet the small-dot, large-dot and sizes tests all end without asking `guardIntact()`. Only the clipping test does. A write into the frame while drawing an ordinary dot would therefore go unnoticed in three of the four tests.

The inner pixels are sampled thinly as well. The small-dot pattern loop runs y from 0 to 7, so a stray pixel lower down escapes it. The clipping test looks at (0, 0), (29, 19) and (15, 10) and leaves the other pixels alone, so a clipped disc with a wrong outline still passes as long as those three positions come out right.

The large disc shows the looseness in numbers. Its count has to lie above 300 and below 330. If I count the pixels whose centres lie within a circle of diameter 20, I get 316. An outline with a dozen pixels too many or too few would stay inside that range, and the count could not say where they were.

There is a second gap. The header offers `forEachDotSpan` as the pixels `drawTraceDots` colours, without a picture to colour. That is a contract between two functions, and these tests never call the first one. `drawTraceDots` is probably built on it, but I would rather pin the promise than rely on that, because a faster drawing loop could later part the two.

The need, then, is one check that knows which pixels a set of dots should cover and compares the whole picture with that. Writing more character patterns would work for tiny dots, but a disc of 20 or a range of sizes would turn into pages of dots and hashes. Comparing the two functions only with each other would be weaker, since both could share the same mistake in `dotRowSpans`. So I work out the expected answer separately, pixel by pixel, from the documented rule that a pixel is covered when its centre lies within the circle.

That rule can be kept in whole numbers. `covers` measures in half pixels: `dx` is twice the column within the box plus one, less the size, `dy` is the same for the row, and the pixel is inside when the sum of their squares is at most the size squared. For an even size both offsets are odd, so the sum leaves remainder 2 on division by 4 while the squared size leaves 0. For an odd size the sum leaves 0 and the squared size leaves 1. A centre therefore never lies exactly on the circle, and the test does not depend on how the program treats a tie.

The existing pattern gives a good cross-check of this helper. With size 4, the corner of the box has offsets -3 and -3, which sum to 18 against 16, so it stays out. The next pixel along the top row has -1 and -3, which sum to 10, so it is in. That agrees with the pattern's top row of two pixels. I keep the pattern and every other present check, because they state the shape independently of the new arithmetic, and I add the full comparison after them.

The int limits need care in the helper itself. With a dot placed near INT_MIN, a doubled offset reaches about 2 to the power 32, and its square no longer fits in a signed 64-bit integer. `covers` therefore forms the column and row in 64 bits and returns false for anything outside the bounding box before it squares. Nothing is lost, because the circle lies within its box. A size of 0 also ends there, since no column is both at least 0 and below 0.

`expectOnlyDots` then does the comparison. It fills a second `GuardedPicture` from the spans of `forEachDotSpan`, and for each inner pixel expects the same value in the drawn picture and in the one filled from spans: the colour where some dot covers the pixel, the background elsewhere. It finishes by checking the drawn picture's frame. Before filling, the callback asserts that the row and both columns lie in the picture and that `first` does not exceed `last`. A span that is clipped wrongly then fails as an assertion instead of writing outside the vector. Because this sits in the shared helper, each test covers both functions and no list of dots has to be written twice.

Two cases are worth adding. The first draws one dot of each size from 0 to 24 in a fresh picture. The parity of the size matters here: at size 3 the corner offsets give 8 against 9, so the dot is a full square, while at size 5 they give 32 against 25 and the corners drop out. The present tests name only a few sizes, so an error confined to odd sizes above 1 has little to stop it. `SCOPED_TRACE` puts the failing size in the message.

The second case mixes sizes in one call. `forEachDotSpan` keeps the row spans from one dot to the next and works them out again when the size changes, so a sequence such as 12, 5, 12, 5, 1 is what would expose spans left over from the wrong size. The dots of a real trace share one size, which makes this path easy to break unnoticed. I also let the first two dots overlap: pixel (11, 8) belongs to both, and the check asks only whether some dot covers it.

The cost is modest. The large picture means several hundred thousand comparisons, which should still be quick. The file needs `<algorithm>` for `std::any_of` and `<span>` for the helper's parameter. The opening comment has to follow, so that it describes the full comparison, the added cases and the check on `forEachDotSpan`.

@@ -1,15 +1,18 @@
 /*
- * Checks drawTraceDots on small pictures wrapped in a one-pixel guard frame. Each test draws
- * through a view that starts inside the frame, then checks the inner pixels and counts the guard
- * pixels left untouched. The cases cover the shape of a small dot, the disc of a large one, sizes
- * zero and one, and dots partly or wholly outside, some near the int limits.
+ * Checks drawTraceDots on pictures wrapped in a one-pixel guard frame. Each test draws through a
+ * view that starts inside the frame, then checks every inner pixel against the dots' circles and
+ * counts the guard pixels left untouched. forEachDotSpan is held to the same pixels. The cases
+ * cover the shape of a small dot, the disc of a large one, every size from 0 to 24, mixed sizes,
+ * and dots partly or wholly outside, some near the int limits.
  */
 #include "tracing/tracedots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -59,6 +62,44 @@
     }
 };
 
+// Whether the centre of pixel x, y lies within the dot's circle, measured in half pixels to stay
+// in whole numbers. No centre lies exactly on the circle: dx and dy are both odd for an even size
+// and both even for an odd one, so their squares never add up to size * size.
+bool covers(const TraceDot &dot, int x, int y) {
+    const std::int64_t column = static_cast<std::int64_t>(x) - dot.left;
+    const std::int64_t row = static_cast<std::int64_t>(y) - dot.top;
+    // The box comes first: for dots near the int limits the squares below would overflow.
+    if (column < 0 || column >= dot.size || row < 0 || row >= dot.size)
+        return false;
+    const std::int64_t dx = 2 * column + 1 - dot.size;
+    const std::int64_t dy = 2 * row + 1 - dot.size;
+    return dx * dx + dy * dy <= static_cast<std::int64_t>(dot.size) * dot.size;
+}
+
+// Expects the drawn picture to hold the dots' circles on the background and nothing else, with
+// its frame untouched, and forEachDotSpan to give the same pixels.
+void expectOnlyDots(GuardedPicture &picture, std::span<const TraceDot> dots) {
+    GuardedPicture spans(picture.width, picture.height);
+    forEachDotSpan(dots, picture.width, picture.height, [&](int y, int first, int last) {
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, picture.height);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, picture.width);
+        for (int x = first; x <= last; ++x)
+            spans.at(x, y) = greenPixel;
+    });
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool covered = std::any_of(
+                dots.begin(), dots.end(), [&](const TraceDot &dot) { return covers(dot, x, y); });
+            const std::uint32_t expected = covered ? greenPixel : background;
+            EXPECT_EQ(picture.at(x, y), expected) << "drawn at " << x << "," << y;
+            EXPECT_EQ(spans.at(x, y), expected) << "span at " << x << "," << y;
+        }
+    EXPECT_TRUE(picture.guardIntact());
+}
+
 TEST(TraceDots, ASmallDotIsARoundedSquare) {
     GuardedPicture picture(10, 10);
     // Left 2, top 2 and 4 across, as the pattern shows: the four corners of the 4 by 4 box stay
@@ -72,6 +113,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(picture.at(x, y) == greenPixel, expected[y][x] == '#') << x << "," << y;
+    // The pattern ends at row 7; this takes in rows 8 and 9 and the frame.
+    expectOnlyDots(picture, {&dot, 1});
 }
 
 TEST(TraceDots, ALargeDotFillsTheCircleInItsBox) {
@@ -94,6 +137,7 @@
     const int filled = picture.count(greenPixel);
     EXPECT_GT(filled, 300);
     EXPECT_LT(filled, 330);
+    expectOnlyDots(picture, {&dot, 1});
 }
 
 TEST(TraceDots, SizesZeroAndOne) {
@@ -105,6 +149,32 @@
     // The size 0 dot draws nothing, and the size 1 dot draws one pixel at its left and top.
     EXPECT_EQ(picture.count(greenPixel), 1);
     EXPECT_EQ(picture.at(3, 3), greenPixel);
+    expectOnlyDots(picture, dots);
+}
+
+TEST(TraceDots, EverySizeUpTo24FillsItsCircle) {
+    for (int size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        GuardedPicture picture(30, 30);
+        const TraceDot dot{0, 3, 4, size, false};
+
+        drawTraceDots(picture.view(), {&dot, 1}, green);
+
+        expectOnlyDots(picture, {&dot, 1});
+    }
+}
+
+TEST(TraceDots, MixedSizesKeepTheirOwnShapes) {
+    GuardedPicture picture(40, 30);
+    // The size changes from dot to dot and comes back; the first two dots overlap.
+    const TraceDot dots[] = {
+        {0, 1, 1, 12, false},  {0, 10, 8, 5, false}, {0, 20, 2, 12, false},
+        {0, 30, 20, 5, false}, {0, 2, 20, 1, false},
+    };
+
+    drawTraceDots(picture.view(), dots, green);
+
+    expectOnlyDots(picture, dots);
 }
 
 TEST(TraceDots, AreClippedToThePicture) {
@@ -124,6 +194,7 @@
     EXPECT_EQ(picture.at(0, 0), greenPixel);   // the part of the first dot inside
     EXPECT_EQ(picture.at(29, 19), greenPixel); // and of the second
     EXPECT_EQ(picture.at(15, 10), background);
+    expectOnlyDots(picture, dots);
 }
 
 } // namespace
